When a save fails, the notice shortens the file to its name, but a reason that repeats the path the file was reported under still shows the player the folders. Such reasons should show only the file name, so the notice stays short and readable.

ReportSaveFailed passes the file through FileName, so the notice's name has no folder, but it hands reason to Report as it came. Preferences reports filePath_.string() together with saved.error(), and an error of that sort probably begins with the path of the file being written. The player then gets a short name followed by a long path in the detail. The header already says that the name and the detail are cut to their file names when they are paths, yet a reason that merely contains a path gets no such treatment.

Running FileName over the whole reason would be wrong, because it keeps only what follows the last separator and so can lose words before the path. Removing just the folder prefix is also risky: for a file directly under the root that prefix is "/", and every slash in the reason would go. Replacing the complete reported path with its file name avoids both problems. It also shortens a temporary file whose name extends the real one.

Take name "/data/Saves/save.dat" and reason "/data/Saves/save.dat.tmp: Permission denied". Today the detail is that reason unchanged; with the new behaviour it is "save.dat.tmp: Permission denied". The system's message is still at the end, which matters because front ends choose their wording by cause(), and that reads the detail. A reason such as "disk full" for "save.dat" is the same before and after, since a name without a folder leaves the text alone.

That early return also covers an empty path, for which the search would otherwise never advance. A relative path needs care too: "Saves/save.dat" also occurs inside "/data/Saves/save.dat", and replacing it there would produce "/data/save.dat", a file that does not exist. So a match counts only at the start of the text or after a space, quote or opening bracket. A test should pin down the temporary file example, a reason that names the path twice, the relative path inside a longer one, and a plain reason that stays as it is.

@@ -16,6 +16,19 @@
 std::string FileName(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   return name.empty() ? path : name;
+}
+
+// The text with the file's path, wherever it stands there, cut to the file's name. What follows
+// the path stays: "/data/save.dat.tmp: ..." becomes "save.dat.tmp: ..." for "/data/save.dat".
+std::string WithoutFolder(std::string text, const std::string& path) {
+  const std::string name = FileName(path);
+  if (name == path) return text;
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size())) {
+    // A relative path may also be the tail of a longer one, which is left whole.
+    const bool startsHere = at == 0 || std::strchr(" \"'([", text[at - 1]) != nullptr;
+    if (startsHere) text.replace(at, path.size(), name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,7 +53,8 @@
 void StorageNotices::ReportSaveFailed(const std::string& name, const std::string& reason) {
   // A folder that cannot be written fails every save: the player hears of it once.
   if (!failing_.insert(FileName(name)).second) return;
-  Report({StorageNotice::Kind::SaveFailed, FileName(name), reason});
+  // The reason often names the file again, by its path: the player needs no folders there either.
+  Report({StorageNotice::Kind::SaveFailed, FileName(name), WithoutFolder(reason, name)});
 }
 
 void StorageNotices::ReportSaved(const std::string& name) { failing_.erase(FileName(name)); }
